The tests for damaged colour archives barely cover truncation. The bar's archive is cut at one length only, and the colour menu button's archive is not cut at all, neither alone nor inside a toolbar's list. After a failed load of a bar, only the colours, the column count, one label and the number of buttons are compared. I want bar and button archives cut at every length from one byte up to one short of complete, with the stored bar fields compared after each failure. A toolbar holding such a button should keep its old buttons when its list is cut there.

The colour bar and the colour menu button promise the same thing about loading: a damaged archive throws and leaves the object as it was. That promise matters most for truncated data, because a reader that assigns each value as it arrives looks correct until the data runs out halfway. The tests therefore have to show two things about a short archive: that the load throws, and that nothing the archive carries has reached the object.

The present test for damaged bars checks the first part through `EXPECT_NE(Load(c.bytes, bar), -1)`, where -1 means that no archive exception came out. For the second part it looks at four values: 20 colours, 5 columns, an empty `m_strOtherLabel`, and the button count from before. These are good checks, but they name only some of what a bar stores. The automatic label, the automatic colour or the command id could change in a failed load and this test would still pass.

The other gap is where the damage falls. The table has one truncated archive, cut at 30 bytes. That fixes the behaviour at one point in the middle of the record. A reader that handled this point correctly but assigned its fields one step too early would not be caught by this cut.

The simplest remedy would be a few more rows in the table, each with a chosen length. I decide against that, because every such number has to be worked out from the layout by hand and explained in a comment, and a field between two chosen lengths still goes untested. These archives are small, probably well under a few hundred bytes each, so trying all the lengths costs little and needs no knowledge of where a field begins.

I put the loop into `ExpectEveryCutThrows`, which takes the intact bytes, the object, and a callable that inspects the object. It starts at one byte and ends at `whole.size() - 1`, so the intact archive is never among the lengths expected to fail. `SCOPED_TRACE(size)` puts the length into any failure message, and that length is what someone needs in order to find the field at fault. The bar and the menu button have different members to inspect, which is why the inspection is passed in.

For the bar I want a comparison that does not depend on a list of members. Storing the bar already yields every field that loading sets, so `StoredFields` stores it and returns the bytes after the first 8. Those 8 bytes are the toolbar's header, which depends on the state of the window and not on the colour bar's own fields. Comparing this result before and after a failed load covers the labels, counts, flags, command id and colours together.

The existing table gains the same comparison. For the row with a count of -1, the present lines would accept a bar whose automatic label had become "Auto", as long as the four named values were right. With the stored fields compared, that bar differs from the snapshot and the row fails. The four direct checks stay, since they say more plainly what went wrong, and the button count is not part of the stored fields at all.

In the new bar test the starting values have to differ from the archive's, otherwise an early assignment could go unnoticed. `MakeBar(bar, 0)` gives the bar command id 0 where the archive has `kCmdColor`, and the bar has 5 columns where the archive has 6. It also gets its own automatic and other labels and its own automatic colour. I use one bar for all the lengths on purpose: if a failed load leaves the bar untouched, the next load starts from the same state, and the snapshot taken once stays valid.

A concrete case is the archive from `BarForm(2, ...)` with its last byte missing. The count promises two colours, and the second one is now incomplete. The present tests do not try this input. The new test expects `Load` to return something other than -1, the stored fields to equal the snapshot, and `GetCount()` to be unchanged. A reader that had already taken over the 6 columns by then would fail the second of these checks.

A loop that only expects failures has a weakness of its own: it would also pass if the sample bytes were wrong from the start. Both new tests therefore finish by loading the intact archive into the same object. For the bar the load must return -1, the stored fields must equal the bytes after the header, and five cells must exist: the automatic entry, two colours, the other button and the current-colour cell. This also shows that a bar is still usable after many failed loads.

The menu button has no cut archive today, so it gets a test of the same shape. Here I inspect members directly and do not compare the stored form, since the button's archive begins with the plain menu button's part, and this test is about the colour fields. After each failure a default button must still have no colours, -1 columns, no automatic entry, empty labels and the standard dialog flag off. The source has other values for each of these, so every one of the checks can fail.

The third place is a button inside a toolbar's list, where the existing lines overwrite the colour count with 0x7FFFFFFF and expect the toolbar to keep its old button. I add the cuts just before that overwrite, while the bytes are still intact. The search has found the 8 bytes made of the count 2 and the first colour, so the lengths run from the start of the count up to 7 bytes after it. At 4 bytes after it, for example, the count 2 is complete and no colour follows.

In each of those cases the toolbar must still have exactly one button, and its id must be 9. I ignore what `Load` returns there, because what matters for a toolbar is which buttons it has afterwards, not whether the exception leaves it. I keep these cuts within the 8 known bytes and do not run them over the whole toolbar archive. What a toolbar does when the data ends after its list is a different question, and nothing in this test settles it.

I leave a cut at zero bytes out of both loops. An empty file tests the memory file as much as the colour classes, and a length of one byte already ends inside the first value. I also make no claim about the exception's cause, because a count larger than the remaining data and a value that is cut short may well report different ones. The comment at the top of the file mentions only a table of damaged archives, so it has to name the cut ones too.

@@ -4,7 +4,7 @@
 // the current-colour cell, choosing from a standalone bar, through a popup
 // and through the other-colours dialogs, the document colours asked of the
 // frame, tear-off, tooltips, command state and the archive forms with a
-// table of damaged ones.
+// table of damaged ones and with the bar's and the button's cut at every byte.
 #include <gtest/gtest.h>
 #include <win/dialogscript.h>
 #include <win/shelltest.h>
@@ -925,6 +925,25 @@
   return bytes;
 }
 
+// Loads every shorter beginning of an intact archive into the object, from one byte up to all but
+// the last one. Each load has to throw, and check looks at the object after each of them. The
+// trace names the length, which tells the field that was being read.
+template <class Check>
+void ExpectEveryCutThrows(const std::vector<BYTE>& whole, CObject& object, Check check) {
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(Load(Cut(whole, size), object), -1);
+    check();
+  }
+}
+
+// What the bar would store now, without the 8 bytes of the toolbar's header. Two equal results
+// mean that no field which the archive carries has changed in between.
+std::vector<BYTE> StoredFields(CKitColorBar& bar) {
+  const std::vector<BYTE> stored = Store(bar);
+  return std::vector<BYTE>(stored.begin() + 8, stored.end());
+}
+
 TEST_F(ColorBarTest, DamagedBarArchivesThrowAndLeaveTheBarAsItWas) {
   struct Case {
     const char* what;
@@ -940,6 +959,7 @@
     CKitColorBar bar;
     MakeBar(bar);
     const int before = bar.GetCount();
+    const std::vector<BYTE> fields = StoredFields(bar);
     EXPECT_NE(Load(c.bytes, bar), -1);
     EXPECT_EQ(bar.m_colors.GetSize(), 20);
     // The archive's 6 columns are read before the damaged part is reached. Finding 5 here shows
@@ -948,7 +968,32 @@
     EXPECT_EQ(bar.m_nColumns, 5);
     EXPECT_TRUE(bar.m_strOtherLabel.IsEmpty());
     EXPECT_EQ(bar.GetCount(), before);
-  }
+    EXPECT_EQ(StoredFields(bar), fields) << "the fields not named above";
+  }
+}
+
+// The table above cuts an archive at 30 bytes only; here the end falls into each field in turn.
+TEST_F(ColorBarTest, ABarArchiveCutAtAnyByteThrowsAndTheWholeOneStillLoads) {
+  const std::vector<BYTE> whole = BarForm(2, {RGB(10, 0, 0), RGB(0, 10, 0)}).bytes;
+  // The bar starts with another command id, column count, labels and automatic colour than the
+  // archive has, so a value taken over too early shows in the stored fields.
+  CKitColorBar bar;
+  MakeBar(bar, 0);
+  bar.EnableAutomaticButton("Automatic", RGB(0, 0, 128));
+  bar.EnableOtherButton("More Colors...");
+  const int before = bar.GetCount();
+  const std::vector<BYTE> fields = StoredFields(bar);
+  // One bar serves for all the cuts: as long as each failure leaves it alone, the next load starts
+  // from the same state.
+  ExpectEveryCutThrows(whole, bar, [&] {
+    EXPECT_EQ(StoredFields(bar), fields);
+    EXPECT_EQ(bar.GetCount(), before);
+  });
+
+  // The intact bytes load into the same bar, so the failures came from the cuts alone.
+  ASSERT_EQ(Load(whole, bar), -1);
+  EXPECT_EQ(StoredFields(bar), std::vector<BYTE>(whole.begin() + 8, whole.end()));
+  EXPECT_EQ(static_cast<int>(Cells(bar).size()), 1 + 2 + 2) << "automatic, palette, other and current";
 }
 
 // The menu button's tail after the menu button's own form.
@@ -1017,6 +1062,18 @@
   ASSERT_EQ(target.GetCount(), 2) << "an intact list loads";
   EXPECT_NE(DYNAMIC_DOWNCAST(CKitColorMenuButton, target.GetButton(1)), nullptr);
 
+  // The 8 bytes searched for are the count 2 and the first colour. A list that ends anywhere
+  // inside them leaves the toolbar with its old button too.
+  const size_t found = static_cast<size_t>(at - bar.begin());
+  for (size_t size = found; size < found + std::size(pattern); ++size) {
+    SCOPED_TRACE(size);
+    CKitToolBar holder;
+    holder.InsertButton(new CKitToolbarButton(9, -1, "mine"));
+    Load(Cut(bar, size), holder);
+    ASSERT_EQ(holder.GetCount(), 1);
+    EXPECT_EQ(holder.GetButton(0)->m_nID, 9u);
+  }
+
   *at = 0xFF, *(at + 1) = 0xFF, *(at + 2) = 0xFF, *(at + 3) = 0x7F;
   CKitToolBar keeper;
   keeper.InsertButton(new CKitToolbarButton(9, -1, "mine"));
@@ -1025,6 +1082,34 @@
   Load(bar, keeper);
   ASSERT_EQ(keeper.GetCount(), 1);
   EXPECT_EQ(keeper.GetButton(0)->m_nID, 9u);
+}
+
+TEST_F(ColorBarTest, AMenuButtonArchiveCutAtAnyByteThrowsAndTheWholeOneStillLoads) {
+  CKitColorMenuButton source(kCmdColor, "Fill");
+  source.m_colors.RemoveAll();
+  source.m_colors.Add(RGB(10, 0, 0));
+  source.m_colors.Add(RGB(0, 10, 0));
+  source.m_nColumns = 4;
+  source.EnableAutomaticButton("Auto", RGB(0, 0, 128));
+  source.EnableOtherButton("More", FALSE);
+  const std::vector<BYTE> whole = Store(source);
+
+  // A default button differs from the source in each of the members checked here.
+  CKitColorMenuButton victim;
+  ExpectEveryCutThrows(whole, victim, [&] {
+    EXPECT_EQ(victim.m_colors.GetSize(), 0);
+    EXPECT_EQ(victim.m_nColumns, -1);
+    EXPECT_FALSE(victim.m_bAutomaticButton);
+    EXPECT_TRUE(victim.m_strAutomaticLabel.IsEmpty());
+    EXPECT_TRUE(victim.m_strOtherLabel.IsEmpty());
+    EXPECT_FALSE(victim.m_bStdColorDlg);
+  });
+
+  ASSERT_EQ(Load(whole, victim), -1);
+  EXPECT_EQ(victim.m_colors.GetSize(), 2);
+  EXPECT_EQ(victim.m_nColumns, 4);
+  EXPECT_EQ(victim.m_strOtherLabel, "More");
+  EXPECT_TRUE(victim.m_bStdColorDlg);
 }
 
 TEST_F(ColorPopupTest, ALoadedButtonTakesTheColourOfItsCommandsButtons) {
